The trophy popup gives no hint of how many pages it still has to show. The first of seven new trophies looks the same as the last, so the player cannot tell whether pressing the button leads to another trophy or back to the menus. Show a small row of marks below the button, one per page left in the run including the current one, with the current page picked out and the others in their tier's colour. Bronze pages that follow gold ones in training must count too. A single remaining page should show no row.

The popup shows one trophy at a time, and the only thing the player can do is press the button. After the button's rounded box and its text, DrawItems just sets the colour back to white and ends, so this part of the page is the same whether one trophy waits or twenty. The information already exists: the tracker's new-achievement masks hold one bit for each trophy not shown yet. It only has to reach the screen.

The count has to come from those masks rather than from the menu. As the comment at the top of the file says, the loop state lives in the tracker, and GoNext clears the current bit and re-enters the same screen. A total kept in the menu would need a new member and a rule for when a run starts, and OnEnter runs for every page, so it could not tell a first page from a later one without extra state. Counting the remaining bits while drawing avoids all of that. The price is that the row shows what is left and not "3 of 7", which still answers the question the player has.

I prefer marks to a number. A bare number near the button would need a label to make sense, and I have no text id for one. Small rectangles need no translation, depend on no font, and can carry the tier through colour. kGoldColour and kBronzeColour already exist for that. The current page comes first in the row, because OnEnter takes the lowest bit as the page, so a white first mark picks it out, and the row gets shorter as the player moves on.

The row has to agree with what GoNext really does. Its condition InTraining() && m_bGold, together with a non-empty bronze mask, is what makes bronze pages follow the gold ones. If DrawItems had its own copy of that rule, the two could drift apart and the row would promise pages that never come. I therefore put the rule into one helper, BronzeAfterGold, which returns the bronze bits that will follow, or 0. GoNext tests its result against 0, which is the same decision as before, and DrawItems counts its bits. Outside training the helper returns 0 even when bronze marks exist, because this branch does not open bronze pages there either.

Take a bronze mask of 0x14, so trophies 2 and 4 are new, and a viewport 854 pixels wide. At present page 2 and page 4 have nothing below the button that tells them apart. With the row, page 2 counts two pages, which gives a pitch of 12 and a mark width of 8. The row is 20 pixels wide, so the marks start at x = 417 and x = 429, the first white and the second in 0xFFE94100. When the button is pressed, bit 2 is cleared, the count on page 4 is one, and no row is drawn.

Now take training with a gold mask of 0x21 and a bronze mask of 0x08. The page is gold trophy 0, and three pages remain: gold 0, gold 5 and bronze 3. The row is 32 pixels wide and starts at 411, with a white mark, a gold one at 423 and a bronze one at 435. Present code says nothing about the bronze page that is going to follow.

The largest case is both tiers full in training, 96 pages. A fixed pitch of 12 would need more than 1100 pixels, so the pitch shrinks to 600 divided by the count. For 96 pages that gives a pitch of 6 and marks 4 pixels wide, and the row covers 140 to 714 in the same viewport. Up to 50 pages keep the full pitch of 12, so a full single tier of 48 is not squeezed at all.

Vertically, the button's box starts at 352 and is 50 high, so it ends at 402. Marks at 407 with a height of 6 end at 413, which leaves them clear of the button. The row changes m_color, but the assignment to white that follows it in DrawItems already restores the colour, so the helper does not need to do it.

An empty mask needs no special case. On a frame where nothing is new, both counts are 0, and a count below two draws nothing. Both masks are limited with kAchievementBits before counting, so stray bits above 47 cannot add a mark. Without a tracker the row is skipped.

A test should record the FillRect calls at y = 407 on a test canvas: none for a single bit, two for 0x14, and three with the right colours for the mixed training case. It should also check that the same mixed masks outside training give two marks, and that 96 pages stay within the 600-pixel width. For GoNext, a training run with gold and bronze marks must still move on to bronze after the last gold page.

@@ -2,8 +2,9 @@
  * Shows new achievements one page at a time and then returns the game to its menus. OnEnter reads
  * the tracker's two new-achievement masks, settles on a tier and takes the lowest bit as the page.
  * GoNext clears that bit and re-enters this same screen, so OnEnter finds the next page; the loop
- * state lives in the tracker, not in the menu. When nothing is left, Finish clears the marks and
- * releases the icons, and GoBack then saves and changes the game state.
+ * state lives in the tracker, not in the menu. DrawItems counts the same masks for the row of pips
+ * that tells how many pages are left. When nothing is left, Finish clears the marks and releases the
+ * icons, and GoBack then saves and changes the game state.
  */
 #include "src/game/menus/frontend/TrophyDisplayMenu.h"
 
@@ -28,6 +29,11 @@
 const unsigned kGoldColour = 0xFFF38500;
 const unsigned kBronzeColour = 0xFFE94100;
 const int kLanguageFrench = 1;
+// The row of page pips, between the button's lower edge at 402 and the panel's outline near 419.
+const int kPipTop = 407;
+const int kPipHeight = 6;
+const int kPipPitch = 12;
+const int kPipRowWidth = 600;
 
 // Ignores a null sprite and a frame outside the sheet, so an achievement id can be passed straight
 // in as the frame number.
@@ -35,6 +41,40 @@
 {
     if (s && g && frame >= 0 && frame < s->GetFrameCount())
         s->PaintFrame(g, frame, x, y, 0, 0, 0);
+}
+
+int CountBits(uint64_t mask)
+{
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++n;
+    return n;
+}
+
+// The new bronze achievements whose pages come after the gold ones. Only a training run shows both
+// tiers, so the result is 0 elsewhere and on the bronze pages themselves.
+uint64_t BronzeAfterGold(const CMyAchievement* tracker, bool gold, bool training)
+{
+    return training && gold ? tracker->GetNewMask(false) & kAchievementBits : 0;
+}
+
+// One pip per page left: the current page first in white, the rest of its tier in tierColour, then
+// the bronze pages that follow. A last page gets no row. Leaves the canvas colour changed.
+void DrawPagePips(CGraphics* g, int centreX, int tierPages, int bronzeAfter, unsigned tierColour)
+{
+    const int count = tierPages + bronzeAfter;
+    if (count < 2)
+        return;
+    // Two full tiers make 96 pages, which brings the pitch down from 12 to 6.
+    const int fit = kPipRowWidth / count;
+    const int pitch = fit < kPipPitch ? fit : kPipPitch;
+    const int width = pitch * 2 / 3;
+    // The gap after the last pip does not count towards the row's width.
+    int x = centreX - (count * pitch - (pitch - width)) / 2;
+    for (int i = 0; i < count; ++i, x += pitch) {
+        g->m_color = i == 0 ? 0xFFFFFFFF : i < tierPages ? tierColour : kBronzeColour;
+        g->FillRect(x, kPipTop, width, kPipHeight);
+    }
 }
 
 }  // namespace
@@ -155,7 +195,7 @@
         return;
     }
     // In training the bronze pages follow the gold ones, with their own icons.
-    if (InTraining() && m_bGold && (tracker->GetNewMask(false) & kAchievementBits) != 0) {
+    if (BronzeAfterGold(tracker, m_bGold, InTraining()) != 0) {
         if (m_pMenuFactory) {
             m_pMenuFactory->ReleaseMenuSprite(MENU_SPRITE_TROPHY);
             m_pMenuFactory->ChangeMenu(kScreenId);
@@ -239,5 +279,11 @@
         m_pMenuFactory->FillRoundRect(g, 365, 352, 124, 50, held ? 0xFFF0B020 : 0xFF1F7A3A);
     f->SetFontColor(0);
     f->DrawString(g, kButtonText, W / 2, 380, 3);
+    // GoNext clears the bit of each page it leaves, so the masks hold exactly the pages left.
+    if (const CMyAchievement* tracker = Tracker()) {
+        const int tierPages = CountBits(tracker->GetNewMask(m_bGold) & kAchievementBits);
+        const int bronzeAfter = CountBits(BronzeAfterGold(tracker, m_bGold, InTraining()));
+        DrawPagePips(g, W / 2, tierPages, bronzeAfter, m_bGold ? kGoldColour : kBronzeColour);
+    }
     g->m_color = 0xFFFFFFFF;
 }
